When the handheld's own container ("psp") is written and the source's sound stops before its picture, the sound track simply ends early. Only a source with no sound at all gets silence for the length of the picture.

That container should carry a sound track as long as its picture in both cases, so silence should follow the source's last sound up to the picture's end. Sound that outlasts the picture must stay whole, and other containers should stay as they are. A size-limited output should leave room for long silence, even if it then ends somewhat sooner.

The sink already knows how to make silence, but it does so for one case only. `addSilenceToPicture` returns at once unless `silent_` is set, and `openSilentSound` sets that flag when a psp output gets no sound stream from the source. A source that has sound, but less of it than picture, never reaches `addSilence`, so its track ends where the source's sound ends.

The comment above `silentSoundNeeded` says that the container holds exactly one picture and one sound stream and that the silent track is as long as the picture. A track that stops halfway misses that aim just as a missing track does. The same thing probably happens when a part starts after the source's sound has run out: a sound stream is planned, yet nothing arrives for it.

Removing the `silent_` test is not enough. The encoders used here take frames of exactly `frame_size` samples, and a shorter frame is accepted only as the very last one. The source's sound usually ends in such a short frame. If that frame goes straight to the encoder, any silence sent after it is refused and the whole conversion fails. The short frame therefore has to wait until I know how much silence belongs behind it.

I keep it in `Encoded` as `tail`. `keepTail` allocates a whole frame of silence, copies the real samples to its front and leaves `nb_samples` at the real count. The buffer then has room for completion, and finishing the frame only means raising `nb_samples`. Copying also respects the front's rule that the sink must not keep the frame it is handed.

Take 48000 Hz sound with a frame size of 1024, 100000 samples long, under a picture of 5 s, which is 240000 samples. The sound makes 97 whole frames up to 99328 and one frame of 672 samples. Today that last frame is encoded as it is and the track ends at 100000, a little over 2 s. With the new code the 672 samples wait, then go out as a whole frame with 352 samples of silence, ending at 100352. After that come 136 whole silent frames and a final one of 384 samples, which ends exactly at 240000.

The length of the completed tail is `end - tail->pts`, clamped between its own sample count and the frame size. If the picture ends at 100100 in the same example, the tail grows to 772 samples and nothing follows it. If the picture ends at 96000, the difference is negative, the clamp yields 672, and the sound that outlasts the picture stays whole. Whenever the tail goes out shorter than a whole frame, `sentEnd` has already reached `end`, so the loop sends nothing after it.

A short frame also tells me that the source's sound is over. From then on `addSilenceToPicture(false)` can keep up with the picture after each video frame, as it does for a fully silent track, which keeps the two streams close together in the file. The tail itself waits until the picture has passed a whole frame from its start, because the picture might still end inside it.

If the sound happens to fill whole frames exactly, no short frame arrives and nothing marks its end. In that case the silence is added in `addSilenceToPicture(true)`, once every stream has ended. I considered treating a sound track that lags by some seconds as finished, but a badly interleaved source would then have silence written over sound that is merely late. Waiting is the safe choice.

Silence added at the end has a cost under a size limit. `pendingBytes` counts only the pictures held by the video encoder, so a long run of silence could push the output past its limit and lose packets. I add the silence still owed, at the sound encoder's bit rate. A track 60 s behind at 128 kbit/s contributes 960000 bytes, where today it contributes none.

That figure fits a constant-rate MP3 track but is probably too high for AAC, where silence compresses well. A part that owes a lot of silence may then end sooner than it strictly has to. I prefer that to dropping packets at the limit. The comment on `setReserve` promises parts above 90 % of the limit, so it needs this exception. A lag of one second or less is not counted, because the reserve already covers streams catching up with each other, and ordinary sources keep their present estimate.

The cut set by `endAt` needs no new handling. Both the tail and the silent frames pass through `encode`, which trims a sound frame that crosses the cut and ignores one that begins at or after it. The loop already stops when `sentEnd` does not move.

`counts` needs care, since the front probably uses it to recognise a run that delivered nothing. A waiting tail has reached the sink although the encoder has not had it yet, so I count it as one audio frame. Once it is encoded, `frames` takes over and the total stays the same.

The padding is switched on in `open`, only when a picture and a sound stream are both planned and the container is psp. Sound-only outputs and other containers take the same direct path through `audioFrame` as before. The container test moves into a small helper so that `silentSoundNeeded` and the new condition cannot drift apart. The new state lives in `Encoded`, which is defined beside the sink's code, so the class declaration stays as it is.

Tests should convert a psp output whose sound stops well before the picture and check that both tracks end together, once with a short last frame and once with sound that fills whole frames. Further cases are sound longer than the picture, which must keep its length, and a source with short sound in another container, which must not gain silence. A size-limited run with a long silent stretch should stay within its limit, and its sound should still reach the picture's end.

@@ -16,6 +16,34 @@
 #include "records/OutputFiles.h"
 
 namespace zelvic {
+
+namespace {
+
+// The picture and the sound of a source reach the sink up to this far apart
+// in the ordinary way; the output's reserve covers it.
+constexpr double kOrdinaryLag = 1.0;  // seconds
+
+bool isHandheldContainer(const Options& options) {
+    return options.container == Container::Lavf && options.lavfFormat == "psp";
+}
+
+// A frame of `samples` samples of silence, as `encoder` takes them; its pts
+// is left to the caller.
+Result<FramePtr> silentFrame(const AVCodecContext& encoder, int samples) {
+    FramePtr frame = makeFrame();
+    frame->nb_samples = samples;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        return conversionFailed("out of memory for silence");
+    }
+    av_samples_set_silence(frame->extended_data, 0, samples, encoder.ch_layout.nb_channels,
+                           encoder.sample_fmt);
+    return Result<FramePtr>(std::move(frame));
+}
+
+}  // namespace
 
 struct EncodeSink::Encoded {
     CodecContextPtr encoder;
@@ -28,6 +56,33 @@
     std::int64_t bytes = 0;
     std::int64_t sentEnd = 0;     // end of the last frame given to the encoder (encoder time base)
     std::int64_t writtenEnd = 0;  // end of the last packet that reached the file (the same)
+
+    // Sound only: silence follows the source's sound up to the picture's end.
+    bool padded = false;
+    bool over = false;  // the source's last sound has come (told by a short frame)
+    // That short frame. Encoders take one only as the very last, so it waits
+    // here until it is known how much silence belongs behind it. Its buffer
+    // holds a whole frame, silent after the nb_samples of sound.
+    FramePtr tail;
+
+    Outcome keepTail(const AVFrame& frame) {
+        auto whole = silentFrame(*encoder, encoder->frame_size);
+        if (!whole) {
+            return whole.error();
+        }
+        tail = std::move(*whole);
+        av_samples_copy(tail->extended_data, frame.extended_data, 0, 0, frame.nb_samples,
+                        encoder->ch_layout.nb_channels, encoder->sample_fmt);
+        tail->nb_samples = frame.nb_samples;
+        tail->pts = frame.pts;
+        over = true;
+        return success();
+    }
+
+    double sentSeconds() const {
+        return static_cast<double>(sentEnd) * av_q2d(encoder->time_base);
+    }
+
     // Where this stream's content ends: what was given to the encoder, unless
     // the size limit dropped packets after it.
     std::int64_t end(bool packetsDropped) const {
@@ -91,12 +146,14 @@
     return success();
 }
 
-// What the video encoder still holds is counted apart (pendingBytes); the
-// reserve covers what is still read once the end is decided (the streams
-// catch up with each other) and the estimate's error: half a second of the
-// streams' rates, at most a sixteenth of the limit (an eighth below 1 MB),
-// so that parts of 1 MB and more come out above 90 % of it. Whatever still would cross the limit
-// is dropped by the output, which never grows past it.
+// What the video encoder still holds and long silence still owed are counted
+// apart (pendingBytes); the reserve covers what is still read once the end is
+// decided (the streams catch up with each other) and the estimate's error:
+// half a second of the streams' rates, at most a sixteenth of the limit (an
+// eighth below 1 MB), so that parts of 1 MB and more come out above 90 % of
+// it, unless they owe long silence that turns out smaller than estimated.
+// Whatever still would cross the limit is dropped by the output, which never
+// grows past it.
 void EncodeSink::setReserve() {
     std::int64_t rate = 0;
     for (const Encoded* stream : {video_.get(), audio_.get()}) {
@@ -130,6 +187,9 @@
     }
     if (opened && streams.audio) {
         opened = openAudio(*streams.audio);
+        if (opened) {
+            audio_->padded = streams.video.has_value() && isHandheldContainer(options_);
+        }
     } else if (opened && silentSoundNeeded(streams)) {
         opened = openSilentSound();
     }
@@ -156,8 +216,7 @@
 // stream: a source without sound gets a silent track as long as its picture.
 bool EncodeSink::silentSoundNeeded(const SinkStreams& streams) const {
     const bool soundAsked = !options_.noSound && options_.audioEncoder != AudioEncoder::Unset;
-    return streams.video && !streams.audio && soundAsked && options_.container == Container::Lavf &&
-           options_.lavfFormat == "psp";
+    return streams.video && !streams.audio && soundAsked && isHandheldContainer(options_);
 }
 
 Outcome EncodeSink::openSilentSound() {
@@ -176,22 +235,30 @@
 }
 
 // Silence from where the sound track ends up to `end` (audio time base), in
-// whole encoder frames; the last one, at the end, may be shorter.
+// whole encoder frames; the last one, at the end, may be shorter. A waiting
+// tail of the source's sound goes first, filled up with silence as far as
+// `end` allows and never cut.
 Outcome EncodeSink::addSilence(std::int64_t end, bool last) {
     const AVCodecContext* encoder = audio_->encoder.get();
     const int frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    if (audio_->tail) {
+        if (!last && audio_->tail->pts + frameSize >= end) {
+            return success();  // the picture may still end within it
+        }
+        const FramePtr tail = std::move(audio_->tail);
+        tail->nb_samples = static_cast<int>(
+            std::clamp<std::int64_t>(end - tail->pts, tail->nb_samples, frameSize));
+        if (auto encoded = encode(*audio_, tail.get()); !encoded) {
+            return encoded;
+        }
+    }
     while (audio_->sentEnd + (last ? 0 : frameSize) < end) {
-        FramePtr frame = makeFrame();
-        frame->nb_samples =
-            static_cast<int>(std::min<std::int64_t>(frameSize, end - audio_->sentEnd));
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = encoder->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        if (av_frame_get_buffer(frame.get(), 0) < 0) {
-            return conversionFailed("out of memory for silence");
-        }
-        av_samples_set_silence(frame->extended_data, 0, frame->nb_samples,
-                               encoder->ch_layout.nb_channels, encoder->sample_fmt);
+        auto silence = silentFrame(
+            *encoder, static_cast<int>(std::min<std::int64_t>(frameSize, end - audio_->sentEnd)));
+        if (!silence) {
+            return silence.error();
+        }
+        const FramePtr frame = std::move(*silence);
         frame->pts = audio_->sentEnd;
         const std::int64_t before = audio_->sentEnd;
         if (auto encoded = encode(*audio_, frame.get()); !encoded) {
@@ -205,7 +272,11 @@
 }
 
 Outcome EncodeSink::addSilenceToPicture(bool last) {
-    if (!silent_) {
+    // A silent track keeps up with the picture throughout. The source's own
+    // sound has to be over first; without a short frame to tell so, only the
+    // end of every stream does.
+    const bool soundOver = silent_ || (audio_ && audio_->padded && (last || audio_->over));
+    if (!soundOver) {
         return success();
     }
     return addSilence(
@@ -287,17 +358,33 @@
 
 Outcome EncodeSink::audioFrame(AVFrame* frame, AVRational timeBase) {
     frame->pts = av_rescale_q(frame->pts, timeBase, audio_->encoder->time_base);
-    return encode(*audio_, frame);
+    if (!audio_->padded || frame->nb_samples >= audioFrameSize()) {
+        return encode(*audio_, frame);
+    }
+    // Shorter than the encoder's frames: the last of the source's sound.
+    if (auto kept = audio_->keepTail(*frame); !kept) {
+        return kept;
+    }
+    return addSilenceToPicture(false);
 }
 
 // What the video encoder holds (x264 looks ahead many frames), at the size
-// of the packets it gave so far.
+// of the packets it gave so far, and what a padded sound track far behind the
+// picture still needs to reach it, at the sound's bit rate.
 std::int64_t EncodeSink::pendingBytes() const {
-    if (!video_ || video_->packets == 0) {
-        return 0;
-    }
-    const std::int64_t pending = std::max<std::int64_t>(0, video_->frames - video_->packets);
-    return pending * (video_->bytes / video_->packets);
+    std::int64_t bytes = 0;
+    if (video_ && video_->packets > 0) {
+        const std::int64_t held = std::max<std::int64_t>(0, video_->frames - video_->packets);
+        bytes += held * (video_->bytes / video_->packets);
+    }
+    if (video_ && audio_ && audio_->padded) {
+        const double behind = video_->sentSeconds() - audio_->sentSeconds();
+        if (behind > kOrdinaryLag) {
+            const double rate = static_cast<double>(audio_->encoder->bit_rate);
+            bytes += static_cast<std::int64_t>(behind * rate / 8);
+        }
+    }
+    return bytes;
 }
 
 FrameSink::Request EncodeSink::request() const {
@@ -373,7 +460,10 @@
 SinkCounts EncodeSink::counts() const {
     SinkCounts counts;
     counts.videoFrames = video_ ? video_->frames : 0;
-    counts.audioFrames = audio_ ? audio_->frames : 0;
+    if (audio_) {
+        // A waiting tail has reached the sink, though not the encoder yet.
+        counts.audioFrames = audio_->frames + (audio_->tail ? 1 : 0);
+    }
     return counts;
 }
 
